The setters of the stand-in GDI are documented to answer what they replace: SetTextColor, SetBkColor, SetBkMode and SetTextAlign the previous value, SelectObject the previous object of the same kind. The tests call them on valid contexts in several places and drop the answer, so a setter that answered the wrong value would pass there. Code that saves an answer and puts it back later depends on it. Please have the tests check these answers, for a fresh context's defaults as well as for values set earlier, and also check the previous position that MoveToEx reports.

The platform header gives these functions a contract with two halves. They change the device context, and they answer what was there before: SetTextColor the previous colour, SetBkMode the previous mode, SetTextAlign the previous alignment, SelectObject the object of that kind selected before. The recording test runs through exactly these calls on a fresh context, but from the NULL_BRUSH selection to SetTextAlign it uses each call as a bare statement. The first half of the contract shows up in the recorded operations, while the second half is thrown away.

That matters because the usual GDI idiom relies on the answer. Code selects a pen, keeps the result, draws, and selects the result back, as oldPen does in the recording test. If SelectObject answered the new handle instead of the old one, restoring would silently leave the new object selected, and a later DeleteObject would be refused because the object is still in use. The colour and mode setters are used in the same save-and-restore way, and for them a wrong answer produces no error at all, only a wrong drawing state.

The most direct remedy is to wrap the existing calls in EXPECT_EQ where the previous value is already known. The sequence of calls on the context stays the same, so the recorded operations stay the same too. In the recording test the expected answers are the defaults: the white stock brush, SYSTEM_FONT, black text, white background, OPAQUE and TA_LEFT. I could instead call the getters before each setter and compare, but that would only show that getter and setter agree. Naming the default values also pins down what a fresh context starts with.

Defaults alone are not enough, though. An implementation that always answered the default would satisfy every one of those checks. So I want a separate test in which each setter is called twice and the second call has to answer the value from the first. For example, SetTextColor with RGB(1, 2, 3) followed by SetTextColor with RGB(4, 5, 6) must answer RGB(1, 2, 3), which is 0x00030201. Answering the default would give 0, and answering the new colour would give 0x00060504, so both mistakes are caught.

SelectObject deserves its own case because its answer depends on the kind of object. Selecting a pen and then a brush must answer the previous brush, not the pen that was selected a moment earlier. The new test alternates the two kinds, first going in and then coming back out, and finally deletes both objects. The deletions succeed only if the defaults really took their places. For the pen I take the starting handle from GetCurrentObject with OBJ_PEN rather than assuming which stock handle it is, since the exact default handle is not what this case is about.

MoveToEx hands its previous value back through a POINT pointer instead of a return value. GdiDrawState describes position as the current position of MoveToEx and LineTo, and it starts at 0,0. The test initialises the POINT to -1,-1, so an implementation that never wrote to it would fail instead of passing by luck. After a move to 3,4 and a line to 9,5, the next MoveToEx must report 9,5. That also pins down that LineTo advances the position; without that, the answer would be 3,4.

The parameterised restore test already sets the colour i before save i, so each call in the loop has a known predecessor. With c.saves equal to 3, the call for i equal to 2 currently discards its answer; it should be RGB(1, 0, 0). The call that sets 99 should then answer RGB(3, 0, 0). The first iteration answers RGB(0, 0, 0), which matches the default text colour, and if c.saves is 0 the 99 call answers that default as well. One formula therefore covers every count without a special case, and it also shows that SaveDC leaves the current colour alone.

In the test about an object in use, RestoreDC with -1 is meant to bring the brush back, but only a comment says so. If the restore failed to reselect the brush, selecting old again would still leave the brush free, and the DeleteObject that follows could succeed anyway. Expecting SelectObject to answer brush at that point turns the comment into a check and costs no extra call.

The last case is the colour whose top byte is dropped. GetTextColor already shows that 0x01123456 reads back as 0x00123456. A setter could still hand back a raw copy, so the next SetTextColor is expected to answer 0x00123456 too. That additional call is recorded before the FillRect, so the check on the last recorded operation still looks at the fill.

None of this needs a new include or a change to the platform code, because each expectation follows from the header's description or from defaults the tests already rely on. All existing checks remain as they are. In the new setter test I also expect GdiErrorCount to be 0, so that a call which answered correctly but counted a failure would not slip through.

@@ -50,12 +50,13 @@
   // oldPen is the context's default pen. The expected list shows it as "solid 1 0x00000000" when
   // it is selected back.
   const HGDIOBJ oldPen = SelectObject(dc_, pen);
-  SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  SelectObject(dc_, font);
-  SetTextColor(dc_, RGB(1, 2, 3));
-  SetBkColor(dc_, RGB(4, 5, 6));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextAlign(dc_, TA_BASELINE);
+  // Each of these calls answers what it replaces, here the defaults of a fresh context.
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc_, font), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SetTextColor(dc_, RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkColor(dc_, RGB(4, 5, 6)), RGB(255, 255, 255));
+  EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetTextAlign(dc_, TA_BASELINE), TA_LEFT);
   // Each drawing record carries the pen and brush current when it was drawn. RGB(255, 0, 0) shows
   // as 0x000000FF in COLORREF byte order.
   Rectangle(dc_, 0, 0, 4, 4);
@@ -120,6 +121,45 @@
   EXPECT_EQ(ops[1].state.pen.color, RGB(9, 8, 7));
   // The brush was never changed, so the record holds the default brush.
   EXPECT_EQ(ops[1].state.brush.color, RGB(255, 255, 255));  // the default brush
+}
+
+TEST_F(Gdi, SettersAnswerTheValueSetBefore) {
+  // The second call of each pair answers what the first one set, not the default.
+  SetTextColor(dc_, RGB(1, 2, 3));
+  EXPECT_EQ(SetTextColor(dc_, RGB(4, 5, 6)), RGB(1, 2, 3));
+  SetBkColor(dc_, RGB(7, 8, 9));
+  EXPECT_EQ(SetBkColor(dc_, RGB(10, 11, 12)), RGB(7, 8, 9));
+  SetBkMode(dc_, TRANSPARENT);
+  EXPECT_EQ(SetBkMode(dc_, OPAQUE), TRANSPARENT);
+  SetTextAlign(dc_, TA_RIGHT);
+  EXPECT_EQ(SetTextAlign(dc_, TA_BASELINE), TA_RIGHT);
+  EXPECT_EQ(platform::GdiErrorCount(), 0) << platform::LastGdiError();
+}
+
+TEST_F(Gdi, SelectObjectAnswersTheObjectOfTheSameKind) {
+  const HGDIOBJ defaultPen = GetCurrentObject(dc_, OBJ_PEN);
+  const HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  const HBRUSH brush = CreateSolidBrush(0);
+  EXPECT_EQ(SelectObject(dc_, pen), defaultPen);
+  // The pen was selected last, but a brush replaces only a brush.
+  EXPECT_EQ(SelectObject(dc_, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc_, defaultPen), pen);
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(Gdi, MoveToExAnswersThePositionItLeaves) {
+  // A fresh context starts at 0,0. The -1 values show that the point is written.
+  POINT previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc_, 3, 4, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  // A line moves the position to its end point.
+  EXPECT_TRUE(LineTo(dc_, 9, 5));
+  EXPECT_TRUE(MoveToEx(dc_, 1, 1, &previous));
+  EXPECT_EQ(previous.x, 9);
+  EXPECT_EQ(previous.y, 5);
 }
 
 TEST_F(Gdi, CountsObjectsByKindUntilTheyAreDeleted) {
@@ -181,7 +221,7 @@
   // -1 goes back to the most recent save, where the brush was selected, and drops that save. Once
   // the old brush is selected back, nothing holds the brush.
   RestoreDC(dc_, -1);  // back to the brush
-  SelectObject(dc_, old);
+  EXPECT_EQ(SelectObject(dc_, old), brush);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(platform::GdiObjectCount(), 0u);
 }
@@ -222,11 +262,12 @@
   const RestoreCase c = GetParam();
   // The colour i is set before save i, so level i holds colour i.
   for (int i = 1; i <= c.saves; ++i) {
-    SetTextColor(dc_, RGB(i, 0, 0));
+    // The colour replaced is the one of the save before, or the default black (0) at first.
+    EXPECT_EQ(SetTextColor(dc_, RGB(i, 0, 0)), RGB(i - 1, 0, 0));
     EXPECT_EQ(SaveDC(dc_), i);
   }
   // Colour 99 is current only after the last save, which marks a restore that failed.
-  SetTextColor(dc_, RGB(99, 0, 0));
+  EXPECT_EQ(SetTextColor(dc_, RGB(99, 0, 0)), RGB(c.saves, 0, 0));
   EXPECT_EQ(RestoreDC(dc_, c.index), c.ok ? TRUE : FALSE);
   EXPECT_EQ(platform::GdiErrorCount(), c.ok ? 0 : 1);
   // Level n was saved with the colour n; a failed restore keeps the current colour.
@@ -297,6 +338,8 @@
   // The top byte is dropped: 0x01123456 reads back as 0x00123456.
   SetTextColor(dc_, 0x01123456);  // a palette-index colour is not drawn as one here
   EXPECT_EQ(GetTextColor(dc_), 0x00123456u);
+  // The next call answers the colour as it was kept, not as it was given.
+  EXPECT_EQ(SetTextColor(dc_, 0), 0x00123456u);
   const HBRUSH brush = CreateSolidBrush(0xFF00FF00);
   const RECT r{0, 0, 1, 1};
   FillRect(dc_, &r, brush);
